In the query dialog of the document lists, a user can tick both dates and leave the start later than the end. 确定 then runs a query that cannot match any document, and the list goes empty without explanation. The user should be told that the document dates are the wrong way round and which dates they are. The list should stay as it is, so the mistake is not read as "no documents".

At present `confirm()` takes over a date still being typed, builds the statement from `criteria()`, shows `q.message` if the build refuses, and otherwise goes on towards the list. Nothing in that sequence compares the two dates. `ReportPeriod` describes a half-open range: it starts on the from-day at 00:00 and ends before the day after the to-day at 00:00. When both ends are ticked and `from` is later than `to`, that range is empty, so a valid statement runs and finds nothing. Because `runQuery` replaces the header query of the list, the user loses the rows that were there and sees no reason for it.

This mistake is easy to make. Suppose the start is ticked at 1 January 2025 and the user ticks the end and sets it to 31 December 2024. The lower bound is then 2025-01-01 00:00, and the upper bound is also 2025-01-01 00:00, so no document can satisfy both. Today the build succeeds and the empty query goes to the list. With the check, the user reads that the start 2025年1月1日 is later than the end 2024年12月31日, `confirm()` returns false and the list is not touched. If both dates are 1 January 2025, the range covers that one day, so `p.from <= p.to` lets it through as before.

I compare the dates in a small function beside `period()` and show its text from `confirm()`. Setting `refusal` in `commonCriteria()` is tempting, since that field exists to stop a query. However, the source pickers' query also calls `commonCriteria()`, so its behaviour would change too, and a member's extension could overwrite the text. Swapping the dates silently is worse, because the user may have mistyped a year, and the query would then cover a period nobody asked for.

The order of the checks matters. The period is tested after `q.ok`, so a malformed multi-value text keeps its own message when both mistakes are present. It is tested before `m_list`, so the dates are reported even when there is no list to run the query. I keep the criteria in a local variable, so the range that is tested is the one that went into the statement. The typed date has already been taken over by then, so it counts in the comparison. The message shows the dates in a Chinese year-month-day form and names the range by `m_type.dateLabel`. Afterwards the focus goes to `DateTimePicker1`, which should be the start date of this range.

A test should pin down that two ticked dates in the wrong order give one message containing both dates, that `confirm()` returns false, and that the rows in the list remain. It should also confirm that equal dates still run, and that a reversed pair with either box unticked still runs, because a single bound can match documents. A last case should combine a malformed warehouse text with reversed dates and expect the message about the text.

@@ -202,6 +202,18 @@
     return p;
 }
 
+// The message for a range whose ticked dates are the wrong way round, or "" for a range that can
+// match. `caption` names the range as its row does.
+static QString reversedPeriodMessage(const ReportPeriod &p, const QString &caption)
+{
+    // A single bound can always match, and two equal dates are the range of that one day.
+    if (!p.hasFrom || !p.hasTo || p.from <= p.to)
+        return {};
+    const QString format = QStringLiteral("yyyy年M月d日");
+    return QStringLiteral("“%1”的起始日期%2晚于截止日期%3，查不到任何单据，请改正日期!")
+        .arg(caption, p.from.toString(format), p.to.toString(format));
+}
+
 // Partner boxes are read for every type; DocumentQuery::build leaves their values out where the
 // type has no partner.
 DocumentCriteria DocumentQueryDialog::commonCriteria() const
@@ -296,9 +308,19 @@
     if (auto *w = qobject_cast<QDateEdit *>(focusWidget()); w && !takeTypedDate(w))
         return false;
     // The criteria are read after the typed date is taken over, so that date counts in this query.
-    const DocumentQueryText q = DocumentQuery::build(m_type, m_db.dialect(), criteria());
+    const DocumentCriteria c = criteria();
+    const DocumentQueryText q = DocumentQuery::build(m_type, m_db.dialect(), c);
     if (!q.ok) {
         showInfo(q.message, this);
+        return false;
+    }
+    // Reversed dates make a valid statement that matches nothing. The list would only turn empty,
+    // so the query is refused and the list keeps its rows.
+    const QString reversed = reversedPeriodMessage(c.period, m_type.dateLabel);
+    if (!reversed.isEmpty()) {
+        showInfo(reversed, this);
+        if (QWidget *start = control(QStringLiteral("DateTimePicker1")))
+            start->setFocus();
         return false;
     }
     // Tested after the build, so a malformed text is still reported when there is no list to run
